`runCheckChild` promises to stop a check at `limits.time` or when `cancel` is set, but parts of a run escape both. The wait for the program to start has no bound. A child that writes without a pause can hold the caller in the read loop. Once the child has ended, a cancel is ignored while its output pipe stays open. The limit and the cancel should hold from the start of the child on, so start-up time counts too. A failed start should also be reported as such when a signal interrupts the wait. Results of ordinary checks stay as they are.

`runCheckChild` has two waits that should obey the same two bounds, and at present only part of the second one does. The first wait is the blocking `::read` on `reportRead.fd`, which tells whether the exec worked. The second is the loop that reads the output and collects the child. The time limit and the cancel flag are looked at only at the bottom of that loop, so anything that keeps control away from that point also suspends the limits.

The start is the plainest case. The parent sits in `::read` until the report pipe delivers an errno or closes, and `deadline` is computed only after that. If the exec itself is slow, for example because the program lies on a network file system that does not answer, the caller waits as long as the exec takes. A cancel flag set meanwhile changes nothing, because nothing reads it there.

The same `::read` has a second weakness. If a signal handler installed without `SA_RESTART` interrupts it, it returns -1, the comparison with `sizeof execError` fails, and the function goes on as if the program were running. Suppose the program does not exist and the exec fails with errno 2. Today an uninterrupted read gives `StartFailed` with code 2. An interrupted one loses that errno, and the run then ends with whatever exit status the failed child leaves behind, which the caller would take for a verdict of the program itself.

The output loop has a subtler gap. After `::poll`, the inner `for (;;)` reads 4096 bytes at a time and leaves only when a read returns 0 or fails with something other than `EINTR`. A child that fills the pipe as fast as the parent empties it gives the inner loop no reason to stop. The outer loop then never reaches the cancel check or the comparison with `deadline`, and the run lasts as long as the child keeps up.

Take a child that prints lines forever, with a limit of 2 s and 1048576 bytes of output kept. Under the present lines the kept output stops growing at 1048576 bytes, but reading goes on, and the end at 2 s depends on the parent happening to find the pipe empty. Under the new lines one turn makes at most 16 reads, which is at most 65536 bytes, and then asks the bounds. The kept output is the same, and the run ends as `TimedOut` in the first turn that finishes after the 2 s are over.

I want one place that knows when a run has to stop, so I put the deadline and the cancel pointer into a small class, `RunBounds`. Its `exceeded()` returns the `CheckEnd` that applies now, or nothing. It asks for the cancel first and the time second, which is the order the loop uses today, so a run that is both cancelled and late is still reported as `Cancelled`. The object is created just before `::fork`, so the start counts towards the limit.

The alternative for the start would be to keep the blocking read and retry it on `EINTR`. That would mend the lost errno but leave the wait unbounded. Instead `awaitStart` polls the report pipe in steps of 50 ms and asks the bounds whenever a step brings nothing. It reads only after `::poll` has said that the pipe is ready, so the descriptor does not have to become non-blocking. An interrupted poll simply counts as a step without news.

For the output I considered checking the clock inside the inner loop after each read. That would work for the time limit, but it would repeat the end-of-run logic in a second place, and the child would still not be looked at while it floods the pipe. Limiting the number of reads per turn is simpler, because the outer loop already does everything else that is needed. `drainOutput` counts reads and not bytes, so a child that writes in tiny pieces cannot stretch a turn into thousands of `onOutput` calls.

Bounding the reads brings one risk, namely output that is still in the pipe when the child ends close to the deadline. Today the loop reads first and looks at the child afterwards. With a cap on the reads, that order could find the child ended, see the deadline passed and leave with unread data. I therefore move the reading behind the look at the child. In the turn that collects the status, the 16 reads that follow can empty a pipe of the usual Linux capacity of 65536 bytes. If there is more and time is left, the next turn goes on reading.

One more case changes on purpose. When the child has ended but the pipe is still open, because some process that it started left the group and holds it, the present loop ignores the cancel flag, since that check requires `!status`. It then waits for the pipe to close or for the deadline. In the new loop a cancel ends this wait as well. The result is still the child's own end, because `run.end` takes the value from the bounds only when there is no status yet.

Stopping during the start needs the same clean-up as stopping later: kill the group, kill the child, wait up to 10 s and hand a child that still does not go to `reapInBackground`. This sequence stands at the end of the loop today, with the kills in `killGroup`. I turn that helper into `endChild`, which does all of it, and use it in both places. A child stuck in an exec on a dead mount may well not react to SIGKILL at once, so the background step matters here in particular.

The failed start goes through `endChild` too. Until now it only waited for the child, up to 10 s, without a kill. A child that has reported its errno has nothing left to do but exit, so the kill does no harm and its status is not used. `run.code` gets the errno only in that case, so a start that is stopped by the limit or by a cancel keeps the code 0 that timed-out and cancelled runs have now.

The callers need no adjustment. The plugin screening and the producer checks turn the result into words through `describeCheckEnd`, and the set of `CheckEnd` values does not change. What they can notice is an earlier end in the cases above, and that a slow start uses up part of `limits.time`. With limits of seconds and an ordinary exec that should not matter, although a caller with a very short limit would have to be checked.

A test should run a helper that prints without end under a limit of about a second, and expect `TimedOut` and no more output than the limit keeps. A second one should set the cancel flag from `onOutput` at the first piece of the same flood and expect `Cancelled`. The flood may have ended in time by luck before, so these tests guard the new behaviour and would not fail reliably on the present code. A third should have a child write somewhat less than 65536 bytes, exit at once, and have its output arrive complete. The missing program has to keep giving `StartFailed` with errno 2.

@@ -1,5 +1,5 @@
-// Check children: fork and exec of a helper with limits, its output read without blocking,
-// its end told in words; verdicts per file stamp.
+// Check children: fork and exec of a helper with limits that hold from its start on, its
+// output read without blocking, its end told in words; verdicts per file stamp.
 #include "brindle/os/childcheck.h"
 
 #include <algorithm>
@@ -139,9 +139,65 @@
     return pageSize > 0 ? pages * static_cast<std::uint64_t>(pageSize) : 0;
 }
 
-void killGroup(pid_t pid) {
+// Kills the child's group and collects the child, in the background when it does not go soon.
+void endChild(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
+    const WaitResult waited = waitForProcess(pid, std::chrono::seconds(10));
+    if (waited.outcome == WaitOutcome::TimedOut) reapInBackground(pid);
+}
+
+// When a run has to stop: at its time limit, or as soon as the caller asks.
+class RunBounds {
+public:
+    RunBounds(std::chrono::milliseconds time, const std::atomic<bool>* cancel)
+        : m_deadline(std::chrono::steady_clock::now() + time), m_cancel(cancel) {}
+    // How a child that still runs ends now; none while it may go on.
+    std::optional<CheckEnd> exceeded() const {
+        if (m_cancel != nullptr && m_cancel->load()) return CheckEnd::Cancelled;
+        if (std::chrono::steady_clock::now() >= m_deadline) return CheckEnd::TimedOut;
+        return std::nullopt;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    const std::atomic<bool>* m_cancel;
+};
+
+// Waits a moment for data or the end of the pipe; false when there is neither yet.
+bool waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 50) > 0;
+}
+
+// Waits for the child's exec: the report pipe closes with it, or brings the errno (put into
+// `code`) when it fails. None when the program runs, otherwise how the run ends already.
+std::optional<CheckEnd> awaitStart(int report, const RunBounds& bounds, int& code) {
+    while (!waitReadable(report)) {
+        if (const std::optional<CheckEnd> stop = bounds.exceeded()) return stop;
+    }
+    int error = 0;
+    if (::read(report, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+    code = error;
+    return CheckEnd::StartFailed;
+}
+
+// Takes what the child has written by now, in a limited number of reads: one that writes
+// without a pause must not keep the caller from its bounds. False once the pipe is closed.
+bool drainOutput(int fd, const CheckLimits& limits, const std::function<void(std::string_view)>& onOutput,
+                 CheckRun& run) {
+    char buffer[4096];
+    for (int reads = 0; reads < 16; ++reads) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        if (onOutput) onOutput(piece);
+        const std::size_t room = limits.outputBytes - std::min(limits.outputBytes, run.output.size());
+        run.output.append(piece.substr(0, room));
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,6 +252,8 @@
     reportRead.fd = report[0];
     reportWrite.fd = report[1];
 
+    // Counted from here: the start of the program is part of the run.
+    const RunBounds bounds(limits.time, cancel);
     const pid_t pid = ::fork();
     if (pid < 0) {
         run.code = errno;
@@ -211,35 +269,17 @@
     input.reset();
     errors.reset();
 
-    int execError = 0;
-    if (::read(reportRead.fd, &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
-        waitForProcess(pid, std::chrono::seconds(10));
-        run.code = execError;
-        return run;
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + limits.time;
+    if (const std::optional<CheckEnd> stop = awaitStart(reportRead.fd, bounds, run.code)) {
+        run.end = *stop;
+        endChild(pid);
+        return run;
+    }
+
     ::fcntl(outRead.fd, F_SETFL, ::fcntl(outRead.fd, F_GETFL) | O_NONBLOCK);
     bool open = true;
     std::optional<int> status;
     for (;;) {
-        if (open) {
-            pollfd p{outRead.fd, POLLIN, 0};
-            ::poll(&p, 1, 50);
-            char buffer[4096];
-            for (;;) {
-                const ssize_t n = ::read(outRead.fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    if (onOutput) onOutput(std::string_view(buffer, static_cast<std::size_t>(n)));
-                    const std::size_t room = limits.outputBytes - std::min(limits.outputBytes, run.output.size());
-                    run.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-                    continue;
-                }
-                if (n == 0) open = false;
-                if (n < 0 && errno == EINTR) continue;
-                break;
-            }
-        }
+        if (open) waitReadable(outRead.fd);
         if (!status) {
             int raw = 0;
             if (open) {
@@ -252,20 +292,16 @@
             // Whatever it left running goes with it (and with that the pipe's last writer).
             if (status) ::kill(-pid, SIGKILL);
         }
+        // After the look at the child: what it left in the pipe is read in the turn it ended.
+        if (open) open = drainOutput(outRead.fd, limits, onOutput, run);
         if (status && !open) break;
-        if (!status && cancel != nullptr && cancel->load()) {
-            run.end = CheckEnd::Cancelled;
+        if (const std::optional<CheckEnd> stop = bounds.exceeded()) {
+            if (!status) run.end = *stop;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (!status) run.end = CheckEnd::TimedOut;
-            break;
-        }
     }
     if (!status) {
-        killGroup(pid);
-        const WaitResult waited = waitForProcess(pid, std::chrono::seconds(10));
-        if (waited.outcome == WaitOutcome::TimedOut) reapInBackground(pid);
+        endChild(pid);
         return run;
     }
     if (WIFSIGNALED(*status)) {
